Stack filter detection reports some names that belong to no service. PnpManager, SoftwareDevice and ACPI_HAL are driver objects that Windows itself creates, yet they count as filter services when they appear in a device's stack. Leave these three out, in any letter case, so that the filter list names real services.

StackFilterServices reduces each stack entry to its file name part and drops it only if that is empty or matches ownService or parentService. Everything else counts as a filter. That works when the driver at the bottom of the stack is the parent's service. It fails where Windows creates the device object itself: a root-enumerated device has PnpManager at the bottom, a software device has SoftwareDevice, and the ACPI root has ACPI_HAL. The parent there probably has no service, so parentService is empty and nothing matches the name.

Take the stack \Driver\vendorflt, \Driver\HDAudio, \Driver\PnpManager with HDAudio as ownService and an empty parentService. The present condition returns vendorflt and PnpManager, although no service is called PnpManager. With the three names recognised, the result is vendorflt alone. A stack of \Driver\vendorflt, \Driver\disk, \Driver\storahci with disk and storahci as the two services gives vendorflt both before and after.

One alternative is to drop the bottom entry whenever parentService is empty. The existing tests rule that out, because they expect storahci to be kept when the parent service is empty. Another is to ask the service manager about each name. That ties a pure function over strings to the state of the machine, and an unreachable service manager would then cost us genuine filters. A short fixed list keeps the function pure and touches just the names that are known to be wrong.

I compare with SameInfName, as the two neighbouring checks do, so letter case does not matter and the whole name must match: a service called PnpManagerFlt is still returned. Order and duplicates of the remaining entries are untouched. The comment at the top that describes which stack entries become filters has to mention the exception. A test should pin each of the three names with an empty parentService, one of them in different case, next to a real filter that survives and a longer name that merely starts with PnpManager.

@@ -2,7 +2,8 @@
  * Walks every present device once to learn which INFs drive the boot devices and which filter
  * drivers sit in device stacks. For each device it reads the function service; a boot device with
  * a service contributes its driver INF's file name. When a device reports its driver stack, every
- * entry that is neither its own nor its parent's service is taken as a filter directly. Otherwise,
+ * entry that is neither its own nor its parent's service, nor a driver object Windows creates
+ * without a service, is taken as a filter directly. Otherwise,
  * a started device's own and class upper and lower filters become candidates. All candidates are
  * checked together at the end, and only those the service manager reports as running join the
  * filters.
@@ -28,6 +29,17 @@
 
 // 512 bytes is 256 WCHARs, terminator included.
 constexpr ULONG kServiceBufferBytes = 512;
+
+// Driver objects that Windows itself creates for root-enumerated devices, software devices and the
+// ACPI root. They appear in stacks as \Driver\<name>, but no service has these names.
+constexpr const wchar_t* kServicelessDrivers[] = {L"PnpManager", L"SoftwareDevice", L"ACPI_HAL"};
+
+bool IsServicelessDriver(const std::wstring& name) {
+    for (const wchar_t* driver : kServicelessDrivers) {
+        if (SameInfName(name, driver)) return true;
+    }
+    return false;
+}
 
 bool IsBootDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, const DeviceInstanceIdSet& bootDevices) {
     // An empty set answers false without reading the instance id.
@@ -98,6 +110,8 @@
         // Empty names and the device's own and parent's services are dropped. Duplicates and stack
         // order are kept.
         if (service.empty() || SameInfName(service, ownService) || SameInfName(service, parentService)) continue;
+        // The parent of such a device may have no service, so the check above does not catch these.
+        if (IsServicelessDriver(service)) continue;
         filters.push_back(std::move(service));
     }
     return filters;
